A `listen` directive with a port range gets disproportionately slow to load as the range grows. Each port of the range is compared with all the earlier ports of the same directive, and then with the ports already collected for the configuration, so doubling the range roughly quadruples the work. A wide range therefore delays every start and reload for no benefit. Please make the cost of both searches stay small for wide ranges. What a configuration means must not change: the same addresses, the same order of ports and the same handling of a name that resolves twice to one address.

The cost comes from two linear searches that run once per address of a `listen`. `vln_parse_url` produces one entry in `u.addrs` per address and port, so a range on a single literal address yields as many entries as there are ports. Both searches treat those entries as if there were only a few of them.

The first search is in `vln_http_core_listen`. For entry `n` it calls `vln_cmp_sockaddr` against every entry from 0 to `n - 1`, to skip an address that a name resolved to twice. With a range on one literal address no two entries can be equal, because their ports differ, so the inner loop always runs to its end and never finds anything.

The second search is in `vln_http_add_listen`. It walks `cmcf->ports` from the start until port, type and family all match. A port that is not there yet costs a full pass over the array, and every port of a new range is such a port. A later server that names the same range does find its ports, but it still walks past all the entries in front of each one.

Take a range of 8000 to 8999 on one address in an otherwise empty configuration. The first search makes 1000 * 999 / 2 = 499,500 calls of `vln_cmp_sockaddr`, and the second checks another 499,500 port entries. For 1 to 65535 each figure passes two billion. That is plainly quadratic work, on a path that runs at every start and reload.

Both searches have one fact in common: a match requires equal ports. In the first loop the last argument of `vln_cmp_sockaddr` is 1, so the port counts, and in the second the port is tested directly. Grouping entries by port therefore cannot hide a match, and one small structure can serve both places. I use 256 slots selected by the low byte of the port, which spreads consecutive ports evenly.

Each slot holds the number of its newest item, and a parallel array called `older` holds, for each item, the number of the previous item in the same slot. Numbers start at 1, so 0 can mean the end of a chain and a cleared table is an empty one. Numbers are also safer than pointers here, because `cmcf->ports->elts` may move when the array grows, while a position in it stays valid.

With these chains the 8000 to 8999 example changes a great deal. A thousand consecutive ports put four items in 232 slots and three in the remaining 24, so the duplicate search makes 232 * 6 + 24 * 3 = 1464 comparisons instead of 499,500. The port search costs the same 1464 checks when the range is new. A range of at most 256 ports on one address needs no comparison at all in the duplicate search.

I considered a cheaper trick for the duplicate search: skip it whenever the number of entries equals the number of ports in the range. That would settle literal addresses, but a name with two addresses and a wide range would stay quadratic, and the port search would gain nothing. Remembering the last port found would not help either, since it can only confirm a hit, and a new range consists of misses. Keeping `cmcf->ports` sorted would change the order in which ports are collected, which the code that consumes the array may depend on.

The harder question is where the port chains live between directives. The main configuration record only has the `ports` pointer, and I do not want to touch a shared header for a private index. A file-level static would survive into the next reload and could describe an array that is gone. So I allocate a record whose first member is the `vln_array_t` of ports, followed by the chains, and point `cmcf->ports` at that first member. Readers such as `vln_http_optimize_servers`, which takes a plain `vln_array_t`, still get exactly that, and the index shares the lifetime of the temporary pool.

This depends on `vln_http_add_listen` being the only creator of `cmcf->ports`, since it casts the pointer back to the larger record. The comment above the creation says that the first listen creates the array and later ones find it, which fits, but I still have to check that no other code assigns the field. The record itself comes from a one-element array, because the array functions are the allocation calls this file already uses.

Behaviour at the edges needs care. In the duplicate search I link entry `n` first and then start from `older[n]`, so the entry never meets itself, and the numbering follows `u.addrs` even when a duplicate is skipped. If a name gives the same address twice on port 80, the second entry finds `older[1]` equal to 1, compares itself with `u.addrs[0]`, matches and is skipped, as it is now. Ports 8000 and 8256 share slot 64, yet the full comparison still tells them apart.

In the port search the chain is walked from the newest entry to the oldest, whereas the present loop goes from the oldest. This makes no difference to the result, because an entry is only added when no existing one has the same port, type and family, so at most one can match. The same port in both address families gives two entries in one chain, and the existing test on the family separates them. A new port still goes to the end of the array, and its number is linked immediately afterwards, so the array and the chains stay in step.

The new cost is modest. Every `listen` clears a table of 256 integers on the stack and takes one integer per address from the temporary pool, and the configuration keeps one more table of the same size beside its ports. That is slightly more work for a directive with a single address, but it is a fixed amount, and it buys near-linear behaviour for ranges of the usual sizes. At the full 65535 ports the chains reach 256 items, so the work falls to roughly one part in 256 of what it is today. If memory is refused, both functions return the same error values as for their other allocation failures.

Tests should pin down results rather than timings. I want a range wider than 256 ports, so that slots hold more than one item, with a check that `cmcf->ports` has one entry per port in ascending order. A second server on the same range should join the existing entries and add none. An IPv4 and an IPv6 listen on one port should give two entries, a repeated address in the resolver's result should be accepted silently, and a genuine second `listen` for the same address in one server should still fail.

@@ -22,6 +22,31 @@
      && vln_strncmp((v)->data, text, sizeof(text) - 1) == 0)
 
 
+/* a power of two; the low bits of a port choose its slot */
+#define VLN_HTTP_PORT_SLOTS  256
+
+#define vln_http_port_slot(port)  ((port) & (VLN_HTTP_PORT_SLOTS - 1))
+
+
+// Chains the items of a list by port, so that a search for one port passes over most of the
+// others. Items are numbered from 1 in the order they are linked; 0 ends a chain.
+typedef struct {
+    vln_array_t                older;       /* of vln_uint_t, by item */
+    vln_uint_t                 heads[VLN_HTTP_PORT_SLOTS];
+} vln_http_port_chains_t;
+
+// What cmcf->ports really points to. The array must stay the first member, because the rest of
+// the program knows only the array.
+typedef struct {
+    vln_array_t                ports;       /* of vln_http_conf_port_t */
+    vln_http_port_chains_t     chains;
+} vln_http_port_index_t;
+
+
+static vln_int_t vln_http_port_chains_init(vln_http_port_chains_t *chains,
+    vln_pool_t *pool, vln_uint_t n);
+static vln_int_t vln_http_port_link(vln_http_port_chains_t *chains,
+    in_port_t port);
 static char *vln_http_listen_param(vln_conf_t *cf, vln_str_t *value,
     vln_http_listen_opt_t *lsopt);
 static char *vln_http_listen_buffer(vln_conf_t *cf, vln_str_t *value,
@@ -42,8 +67,10 @@
     char                      *rv;
     vln_str_t                 *value;
     vln_url_t                  u;
-    vln_uint_t                 i, n;
+    in_port_t                  p;
+    vln_uint_t                 i, n, *older;
     vln_http_listen_opt_t      lsopt;
+    vln_http_port_chains_t     seen;
     vln_http_core_srv_conf_t  *cscf;
 
     (void) cmd;
@@ -88,12 +115,26 @@
         }
     }
 
+    if (vln_http_port_chains_init(&seen, cf->temp_pool, u.naddrs) != VLN_OK) {
+        return VLN_CONF_ERROR;
+    }
+
     for (n = 0; n < u.naddrs; n++) {
 
+        // Every address is linked, a repeated one too, so that item n + 1 is always u.addrs[n].
+        p = vln_inet_get_port(u.addrs[n].sockaddr);
+
+        if (vln_http_port_link(&seen, p) != VLN_OK) {
+            return VLN_CONF_ERROR;
+        }
+
+        older = (vln_uint_t *) seen.older.elts;
+
         /* a name may resolve to the same address twice */
-        for (i = 0; i < n; i++) {
+        for (i = older[n]; i; i = older[i - 1]) {
             if (vln_cmp_sockaddr(u.addrs[n].sockaddr, u.addrs[n].socklen,
-                                 u.addrs[i].sockaddr, u.addrs[i].socklen, 1)
+                                 u.addrs[i - 1].sockaddr,
+                                 u.addrs[i - 1].socklen, 1)
                 == VLN_OK)
             {
                 goto next;
@@ -311,12 +352,45 @@
 }
 
 
+/* Empty chains with room for n items. */
+static vln_int_t
+vln_http_port_chains_init(vln_http_port_chains_t *chains, vln_pool_t *pool,
+    vln_uint_t n)
+{
+    vln_memzero(chains->heads, sizeof(chains->heads));
+
+    return vln_array_init(&chains->older, pool, n, sizeof(vln_uint_t));
+}
+
+
+/* Numbers the next item and puts it at the head of its port's chain. */
+static vln_int_t
+vln_http_port_link(vln_http_port_chains_t *chains, in_port_t port)
+{
+    vln_uint_t  *older, *head;
+
+    older = (vln_uint_t *) vln_array_push(&chains->older);
+    if (older == NULL) {
+        return VLN_ERROR;
+    }
+
+    head = &chains->heads[vln_http_port_slot(port)];
+
+    *older = *head;
+    *head = chains->older.nelts;
+
+    return VLN_OK;
+}
+
+
 vln_int_t
 vln_http_add_listen(vln_conf_t *cf, vln_http_core_srv_conf_t *cscf,
     vln_http_listen_opt_t *lsopt)
 {
     in_port_t                   p;
-    vln_uint_t                  i;
+    vln_uint_t                  i, n, *older;
+    vln_array_t                *holder;
+    vln_http_port_index_t      *idx;
     struct sockaddr            *sa;
     vln_http_conf_port_t       *port;
     vln_http_conf_addr_t       *addr;
@@ -327,19 +401,38 @@
 
     // Created by the first listen of the configuration; later ones find it here.
     if (cmcf->ports == NULL) {
-        cmcf->ports = vln_array_create(cf->temp_pool, 2,
-                                       sizeof(vln_http_conf_port_t));
-        if (cmcf->ports == NULL) {
+        /* an array of one element, which is the index */
+        holder = vln_array_create(cf->temp_pool, 1,
+                                  sizeof(vln_http_port_index_t));
+        if (holder == NULL) {
             return VLN_ERROR;
         }
-    }
+
+        idx = (vln_http_port_index_t *) vln_array_push(holder);
+        if (idx == NULL
+            || vln_array_init(&idx->ports, cf->temp_pool, 2,
+                              sizeof(vln_http_conf_port_t))
+               != VLN_OK
+            || vln_http_port_chains_init(&idx->chains, cf->temp_pool, 2)
+               != VLN_OK)
+        {
+            return VLN_ERROR;
+        }
+
+        cmcf->ports = &idx->ports;
+    }
+
+    idx = (vln_http_port_index_t *) cmcf->ports;
 
     sa = lsopt->sockaddr;
     p = vln_inet_get_port(sa);
 
     port = (vln_http_conf_port_t *) cmcf->ports->elts;
-
-    for (i = 0; i < cmcf->ports->nelts; i++) {
+    older = (vln_uint_t *) idx->chains.older.elts;
+
+    for (n = idx->chains.heads[vln_http_port_slot(p)]; n; n = older[n - 1]) {
+
+        i = n - 1;
 
         if (p != port[i].port
             || lsopt->type != port[i].type
@@ -377,6 +470,11 @@
     port->type = lsopt->type;
     port->port = p;
 
+    // Linked once for each push, which keeps the item numbers in step with the array.
+    if (vln_http_port_link(&idx->chains, p) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
     if (vln_array_init(&port->addrs, cf->temp_pool, 4,
                        sizeof(vln_http_conf_addr_t))
         != VLN_OK)
